SampleSceneGUI decides what a toolbar button does purely from its position in toolbarStrings or camToolbarStrings. Both lists are described fields, so a scene can set them, but a scene that reorders or shortens a list gets buttons that do something other than what they say: "Land" placed first makes the drone hover. A button that carries one of the default labels should do what that label says wherever it stands in its list. A button with any other label should keep acting by its position, so that scenes which only rename buttons still work.

The panel hands actOnDrone an index, and actOnDrone switches on that number: 0 calls SetHoverMode, 1 SetManualMode, 2 SetLandMode, 3 SetPatrolMode, and 4 and 5 set the followee and call SetFollowMode. switchCameras does the same with 0, 1 and 2. The text of the pressed button is never consulted. The comment above actOnDrone admits the consequence, because it says that the case numbers are positions in toolbarStrings and that the two must be reordered together.

That advice only helps someone who changes the C++ source. Both toolbarStrings and camToolbarStrings are registered in describe, so a scene can supply its own lists, and the scene's author cannot touch the switch. The default labels live in the class declaration, yet nothing ties a label to the case it is meant to trigger. The cause is therefore that the meaning of a button is stored only as a number in a different place from its name.

A concrete input shows the effect. Suppose a scene sets toolbarStrings to "Land", "Hover", "Manual" and the user presses "Land". The toolbar returns 0, the selection differs from the saved one, and actOnDrone(0) calls SetHoverMode. With the meaning taken from the label, the same press looks up "Land" and calls SetLandMode. Shortening a list fails in the same way today: with only "Hover" and "Land", the second button has index 1 and puts the drone in manual mode.

The camera toolbar has the same defect. If camToolbarStrings is "No Cam", "Saucer Cam", "Orbo Cam", then pressing "No Cam" gives selection 0, which today switches saucerCam on and OrboCam off. The label says that neither should be on. After the change, that press sets both cameras inactive, and "Saucer Cam" at index 1 activates saucerCam instead of OrboCam.

I considered requiring the scene to describe a second list of action numbers beside the labels. That would need a new described field in the header, and it would leave two lists that have to be kept in step, which is the problem I want to remove. I also considered mapping labels straight to DroneMode, but the two follow buttons share one mode and differ only in the followee, so DroneMode cannot tell them apart. A small enumeration private to this file, with one value per command, fits better.

So each toolbar gets a constant table that pairs a label with its meaning, and one lookup serves both. Since the two toolbars have different enumerations, I make the table entry and the lookup templates over the meaning type. This keeps a camera choice from ever being passed where a drone command is expected. It also means that the rule for unknown labels is written once, so it cannot drift between the two toolbars.

Labels that are not in the table need a deliberate decision. A scene that translates or rewords its buttons while keeping their order works correctly today, and ignoring unknown labels would silently disable those buttons. I therefore fall back to the entry at the button's own position. If "Hover" is renamed to "Float" and stays first, the lookup finds no "Float", takes the first table entry and still calls SetHoverMode, exactly as case 0 does now.

This fallback makes the order of the tables significant, because it has to match the order of the default labels: Hover, Manual, Land, Patrol, Follow Saucer, Follow Orbo for the drone, and Saucer Cam, Orbo Cam, No Cam for the cameras. I put a comment at the tables that says so. The dependency on order does not vanish, but it is confined to renamed buttons, where position is the only information left.

One combination stays dependent on position. If a scene both moves a button and gives it an unknown name, the panel cannot know what was intended, and the button acts by its place as it does today. I could refuse to act when another button already carries the label for that position, but this would make a button's effect depend on its neighbours' names, which is harder to predict. The simple rule can be stated in one sentence.

Index bounds need care, because the new code reads from the label vector where the old code only compared integers. The selection starts at -1 and can also be written through the described toolbarInt field, so a negative value must yield nothing before it is converted to an unsigned index. An index past the end of the labels must not be used to read the vector. In that case I go directly to the positional entry, so selection 2 with only two labels still means landing, as case 2 does now. An index beyond both the labels and the table yields nothing, like the present default branch.

Lists longer than the table gain something as well. Today a seventh drone button has index 6 and reaches the default branch, whatever it says. With the lookup, a seventh button labelled "Land" lands the drone, while a seventh button with an unknown label still does nothing. Two buttons with the same known label simply do the same thing. I compare labels exactly, including case, so "hover" counts as a renamed button and follows its position.

Within actOnDrone, the order of work in the follow cases must not change. The followee is assigned before SetFollowMode, because that call checks it and takes its position at once, and the existing comment on this stays. Once the switch runs over the enumeration and names every value, the default branch has no purpose. Leaving it out also lets a compiler warn if someone adds a command without handling it.

switchCameras becomes simpler than its switch. Each of its three cases sets saucerCam first and OrboCam second, and only the flags differ. Two calls that compare the choice with Saucer and with Orbo give true and false, false and true, or false and false, in the same order as now. At most one camera is still active afterwards, and an unset camera is still ignored by the setActive lambda.

Tests should pin down the default lists first: each label has to produce the same command or camera state as before. After that, a reordered list should be driven by pressing a label through the scripted GUI, checking that "Land" at index 0 leads to the drone's userMode being Land, and that "No Cam" at index 0 leaves both cameras inactive. A renamed first button that still hovers covers the fallback, and selections of -1 and of a number past the end cover the bounds. The private methods keep their signatures, so the header does not have to change.

@@ -4,17 +4,83 @@
  * "Direction" and "Speed" in the physics step, the other reads them each frame to move the robot
  * and pose its limbs. The panel compares each toolbar's selection with the one from the previous
  * pass and acts on a difference, calling the drone's mode setters or switching the two cameras.
+ * What a button does follows from its label, so a scene may reorder or shorten either toolbar; a
+ * button with a label the panel does not know acts by its position.
  */
 #include "drone/drone_demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/input.h"
 
 using engine::GuiRect;
 using engine::Vec3;
+
+namespace {
+
+// What a button of the drone toolbar commands.
+enum class DroneCommand { Hover, Manual, Land, Patrol, FollowSaucer, FollowOrbo };
+
+// Which of the two chase cameras a button of the camera toolbar leaves on.
+enum class CameraChoice { Saucer, Orbo, None };
+
+// A label the panel knows, with what a button carrying it does.
+template <class Meaning>
+struct KnownButton {
+    std::string_view label;
+    Meaning meaning;
+};
+
+// Both tables keep the order of the default labels in SampleSceneGUI, because a button whose label
+// is not in its table takes the meaning found at the button's own position.
+constexpr std::array<KnownButton<DroneCommand>, 6> kDroneButtons{{
+    {"Hover", DroneCommand::Hover},
+    {"Manual", DroneCommand::Manual},
+    {"Land", DroneCommand::Land},
+    {"Patrol", DroneCommand::Patrol},
+    {"Follow Saucer", DroneCommand::FollowSaucer},
+    {"Follow Orbo", DroneCommand::FollowOrbo},
+}};
+
+constexpr std::array<KnownButton<CameraChoice>, 3> kCameraButtons{{
+    {"Saucer Cam", CameraChoice::Saucer},
+    {"Orbo Cam", CameraChoice::Orbo},
+    {"No Cam", CameraChoice::None},
+}};
+
+// The meaning of a label, compared exactly, including case; nothing for an unknown one.
+template <class Meaning, std::size_t N>
+std::optional<Meaning> meaningOfLabel(const std::array<KnownButton<Meaning>, N>& known, std::string_view label) {
+    for (const KnownButton<Meaning>& button : known)
+        if (button.label == label) return button.meaning;
+    return std::nullopt;
+}
+
+// The meaning of the button at `selection` in a toolbar showing `labels`. With "Land" moved to the
+// front, selection 0 means landing. With "Hover" renamed but still in front, selection 0 means
+// hovering, so a scene that only rewords its buttons keeps working.
+template <class Meaning, std::size_t N>
+std::optional<Meaning> meaningOfButton(const std::array<KnownButton<Meaning>, N>& known,
+                                       const std::vector<std::string>& labels, int selection) {
+    // -1 stands for no button chosen.
+    if (selection < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(selection);
+    // The selection is a field that can be set from outside, so it may lie past the last label.
+    if (index < labels.size())
+        if (const std::optional<Meaning> meaning = meaningOfLabel(known, labels[index])) return meaning;
+    if (index < N) return known[index].meaning;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DroneCameraScript::onPhysicsStep() {
     engine::SceneObject* t = target.get();
@@ -117,6 +183,7 @@
     // button is chosen.
     changed = toolbarInt != saveToolbarInt;
     saveToolbarInt = toolbarInt;
+    // The index only says which button was chosen; its meaning is looked up from the label there.
     if (changed) actOnDrone(toolbarInt);
 
     camToolbarRect = GuiRect{r.x + 100, r.height - 40, (r.width - 100) / 2, 20};
@@ -126,63 +193,57 @@
     if (camChanged) switchCameras(camToolbarInt);
 }
 
-// The case numbers are positions in toolbarStrings, so the two must be reordered together.
+// The command comes from the chosen button's label, so the known labels may stand in any order in
+// toolbarStrings. A selection without a meaning commands nothing.
 void SampleSceneGUI::actOnDrone(int selection) {
     FlyingDroneScript* drone = drScript.get();
     if (!drone) return;
-    switch (selection) {
-        case 0:
+    const std::optional<DroneCommand> command = meaningOfButton(kDroneButtons, toolbarStrings, selection);
+    if (!command) return;
+    // Without a default branch, so that the compiler can point out a command left unhandled.
+    switch (*command) {
+        case DroneCommand::Hover:
             drone->SetHoverMode();
             break;
-        case 1:
+        case DroneCommand::Manual:
             drone->SetManualMode();
             break;
-        case 2:
+        case DroneCommand::Land:
             drone->SetLandMode();
             break;
-        case 3:
+        case DroneCommand::Patrol:
             drone->SetPatrolMode();
             break;
-        case 4:
+        case DroneCommand::FollowSaucer:
             // The followee has to be set before the mode, because SetFollowMode checks it and
             // takes its position at once.
             drone->followee = saucerDrone;
             drone->SetFollowMode();
             break;
-        case 5:
+        case DroneCommand::FollowOrbo:
             drone->followee = Orbo;
             drone->SetFollowMode();
             break;
-        default:
-            break;
     }
 }
 
-// The case numbers follow camToolbarStrings. Each choice sets both cameras, so at most one of the
-// two stays active whichever was on before; an unset camera is ignored.
+// The choice comes from the button's label in camToolbarStrings, like the drone's commands. Each
+// choice sets both cameras, so at most one of the two stays active whichever was on before; an
+// unset camera is ignored.
 void SampleSceneGUI::switchCameras(int selection) {
+    const std::optional<CameraChoice> choice = meaningOfButton(kCameraButtons, camToolbarStrings, selection);
+    if (!choice) return;
     auto setActive = [](const engine::Ref<engine::SceneObject>& camera, bool on) {
         if (engine::SceneObject* o = camera.get()) o->setActive(on);
     };
-    switch (selection) {
-        case 0:
-            setActive(saucerCam, true);
-            setActive(OrboCam, false);
-            break;
-        case 1:
-            setActive(saucerCam, false);
-            setActive(OrboCam, true);
-            break;
-        case 2:
-            setActive(saucerCam, false);
-            setActive(OrboCam, false);
-            break;
-        default:
-            break;
-    }
+    // With CameraChoice::None both comparisons are false, which switches both cameras off.
+    setActive(saucerCam, *choice == CameraChoice::Saucer);
+    setActive(OrboCam, *choice == CameraChoice::Orbo);
 }
 
 void SampleSceneGUI::describe(engine::Describe<SampleSceneGUI>& d) {
+    // A scene may give either list of labels in its own order; toolbarInt and camToolbarInt then
+    // count in that order.
     d.field("toolbarStrings", &SampleSceneGUI::toolbarStrings)
         .field("toolbarInt", &SampleSceneGUI::toolbarInt)
         .field("saveToolbarInt", &SampleSceneGUI::saveToolbarInt)
